The pipe segment calculation spells out the heat loss formula twice, once for forward flow and once for everything else, with the factors in opposite order. It should state the formula once, so the two cases cannot drift apart, and all results must stay the same.

Today one `if` decides both `heatLossPower` and `flowingIndicator`. Each branch multiplies `lossPowerCoefficient` by a temperature difference against `ambientTemperature`. The branches really differ only in which pipe temperature drives the loss: the mean of inlet and outlet when the flow is positive or NaN, and `meanTemperature` otherwise. Because the product is written with its factors in opposite order, a reader has to compare the two lines term by term to find that out, and a later correction to the formula could easily reach only one of them.

I will name the condition `flowing` right beside `nanFlow`, where the comment already says that a NaN flow counts as flowing forward. The condition then selects a `lossTemperature`, a single line computes the loss, and the indicator follows from the same flag. A helper function for the product would also remove the repetition, but it would leave the branch in place and hide the fact that only the temperature varies. I keep `nanFlow` as a separate flag, because that comment gives NaN a second meaning as well, that of meeting the flush flow.

Take an inlet of 60, an outlet of 50, an ambient temperature of 20, a mean of 50 and a loss power coefficient of 36. With a flow of 0.01, the present code computes (55 - 20) * 36 = 1260 and sets the indicator to 1; the new code computes 36 * (55 - 20) = 1260 with the same indicator. With a flow of -0.01, both versions give 36 * (50 - 20) = 1080 and indicator 0. Swapping the factors is safe because multiplication of doubles is commutative, and I leave the order of the additions, the division and the subtraction alone. Only the payload of a NaN could depend on operand order, and only when both factors are NaN, which probably matters to nobody.

The comment on negative flow speaks of an else branch that will no longer exist, so it needs rewording, while its remark about the rate still holds. Tests should pin down the loss and the indicator for a positive, a zero, a negative and a NaN flow, using a `meanTemperature` that differs from the mean of inlet and outlet. If the two were equal, choosing the wrong temperature would go unnoticed.

@@ -86,6 +86,7 @@
 
     // A NaN flow counts as meeting the flush flow and as flowing forward.
     const bool nanFlow = isNaN(massFlow);
+    const bool flowing = nanFlow || massFlow > 0.0;
 
     // NaN compares false, so without nanFlow it would reach the other branch and hand the
     // integrator a NaN rate. A flow exactly equal to the flush flow already gives rate 0.
@@ -99,16 +100,13 @@
             properties.contentsHeatCapacity;
     }
 
-    // A negative flow takes the else branch, with its loss taken from the mean and indicator 0,
+    // Forward flow loses heat at the mean of inlet and outlet, any other flow at the mean
+    // temperature. A negative flow therefore has its loss taken from the mean and indicator 0,
     // although the rate above still includes the heat that flow carries.
-    if (nanFlow || massFlow > 0.0) {
-        outputs.heatLossPower = ((inletTemperature + outletTemperature) / meanOfTwo - ambientTemperature) *
-                                properties.lossPowerCoefficient;
-        outputs.flowingIndicator = 1.0;
-    } else {
-        outputs.heatLossPower = properties.lossPowerCoefficient * (meanTemperature - ambientTemperature);
-        outputs.flowingIndicator = 0.0;
-    }
+    const double lossTemperature =
+        flowing ? (inletTemperature + outletTemperature) / meanOfTwo : meanTemperature;
+    outputs.heatLossPower = properties.lossPowerCoefficient * (lossTemperature - ambientTemperature);
+    outputs.flowingIndicator = flowing ? 1.0 : 0.0;
 
     outputs.flow = massFlow;
 }
